The cockpit's vitality and revenge gauges are plain gradients inside plain frames, so a player can only guess how much is left. Half and a little under half look alike, and so do three quarters and two thirds.

Please give both gauges a scale: quarter marks on vitality, including its recoverable and full variants, and a half-way mark on revenge. The marks should stay in place as a bar shrinks, and be readable on the empty part of the gauge too. Both players' gauges should mirror each other. Gauge sizes and positions must not change; only the cockpit texture should look different.

The cockpit builds each of these bars from a single MakeBox picture. The fills vital, vitalMax and recov are 372 x 20 gradients and revenge is a 196 x 8 gradient, all with no border. Their frames, barFrame and revFrame, are a bordered box with a dark gradient. Nothing in any of these pictures changes from left to right apart from the frames' borders, so the only cue a player gets is where the fill ends. That is hard to judge on a bar 372 pixels long, in a corner of the screen, during a fight.

The simplest place for the scale is the pictures themselves. Gauge in LayoutSheet scales the quad and narrows the texture range by the same fraction, so a pixel of the bar picture keeps its screen position while the bar shortens. It does this from the outer edge for either player. A mark drawn into the fill therefore stays still and is uncovered or hidden as the value changes, with no animation needed.

The alternative is a separate sprite for the marks, hung on its own element above each bar. That would add elements to the layout, need a depth in front of the fills, and probably need attention wherever the battle code shows or hides the gauges. Drawing into the existing regions avoids all of that. The picture sizes and the order of the Add calls stay the same, so the regions keep their indices and rectangles, and the cockpit's layout data should come out unchanged. Only the texture differs.

Marks on the fill alone are not enough, because they vanish with the part that has been lost, which is exactly where a player looks to compare. So the frames get the same marks, placed over the area the bar covers. One colour does not suit both: a dark line reads well on a yellow, green, red or blue fill but disappears on the dark frame. I use half-transparent black on the fills and a pale translucent white on the frames. The fills are opaque, so they should hide the frame's marks wherever they cover them, and each mark turns from dark to pale as the bar's end passes it.

The marks on the frame must line up with those on the bar, which ties them to the offsets of 6 and 5 for vitality and 4 for revenge. Those offsets are at present bare numbers in the placement calls. I name them and use the names both when drawing the frames and when placing the bars, so that moving a bar cannot silently leave its scale behind. The values are the same, so 30 + 6 still gives 36 and barY + 5 is still barY + 5.

Take the left player's vitality at frame 50. Today it is a 186-pixel gradient from 36 to 222, followed by blank frame. With the marks, the first quarter shows dark at columns 128 and 129, and the three-quarter mark shows pale at 314 and 315. The half-way mark covers columns 221 and 222, so the fill ends in its middle. For revenge, the 196-pixel bar has its mark at its own columns 97 and 98, which are columns 101 and 102 of the 204-pixel frame.

Mirroring is the edge case to check, since both players share one picture for each bar. A two-pixel mark centred on each division is symmetric here: in the 372-pixel bar the marks are at 92 and 93, 185 and 186, and 278 and 279, and reversing the bar maps that set onto itself. A one-pixel mark would sit one pixel off between the two sides. The marks span only the bar's height inside the frame, so they do not touch the frame's border.

A test should compare the marked columns of the bar regions with their neighbours, and check that the frame columns match once the inset is added. It should also pin that the gauge sprites keep their rectangles and positions. A check that compares the cockpit texture byte for byte would need a new reference, because that picture changes on purpose. The super-combo gauge stays as it is, since the request covers only vitality and revenge.

@@ -33,6 +33,13 @@
 // take the bottom 30 pixels of the screen's middle) and below the result screen's message box
 // (whose bottom edge is at 655).
 constexpr float kSkipPromptY = 672.0f;
+// The vitality and revenge bars carry marks at equal parts of their length, dark on a bar's fill
+// and pale on the frame behind it, so the scale shows on the filled and the empty part alike.
+constexpr int kVitalParts = 4, kRevengeParts = 2;
+constexpr int kMarkWidth = 2;  // even, so a mark is centred on its division for both players
+constexpr uint32_t kBarMark = 0x80000000u, kFrameMark = 0x50FFFFFFu;
+// How far a bar lies inside its frame: across and down for vitality, on every side for revenge.
+constexpr int kVitalInsetX = 6, kVitalInsetY = 5, kRevengeInset = 4;
 
 
 // Indexed by character number. HudCharacterName returns "FIGHTER" outside 0 to 26, and a name's
@@ -64,6 +71,18 @@
 Align SideAlign(int side) { return side == 0 ? kAlignLeft : kAlignRight; }
 
 // ---- cockpit ----
+
+// The picture with upright marks between `parts` equal parts of its bar area, which is the whole
+// picture less the insets. A gauge uncovers its picture without stretching it, so the marks stay
+// in place while the bar grows and shrinks, and those of a frame line up with its bar's.
+Image WithMarks(Image image, int parts, uint32_t colour, int insetX = 0, int insetY = 0) {
+  const int width = image.width - 2 * insetX;
+  const Image mark = MakeBox(kMarkWidth, image.height - 2 * insetY, colour, colour, 0, 0);
+  for (int i = 1; i < parts; ++i) {
+    Blit(image, mark, insetX + width * i / parts - kMarkWidth / 2, insetY);
+  }
+  return image;
+}
 
 // The trial clock ("175.46"): a row of five digits with the point, centred on (cx, cy). The disc
 // is 120 pixels wide with a 4-pixel rim, so the row stays narrow and low enough that its corners
@@ -84,14 +103,16 @@
   Sheet sheet;
   // Regions are added in a fixed order, and each call returns the index that Sprite, Gauge or
   // Frames takes later.
-  const int barFrame = sheet.Add(MakeBox(384, 30, 0xE0202838u, 0xE0101018u, 3, 0xFFE8E8F0u));
-  const int vital = sheet.Add(MakeBox(372, 20, 0xFFFFF060u, 0xFFE09000u, 0, 0));
-  const int vitalMax = sheet.Add(MakeBox(372, 20, 0xFFB8FF60u, 0xFF40B000u, 0, 0));
-  const int recov = sheet.Add(MakeBox(372, 20, 0xFFFF8080u, 0xFFC02020u, 0, 0));
+  const int barFrame = sheet.Add(WithMarks(MakeBox(384, 30, 0xE0202838u, 0xE0101018u, 3, 0xFFE8E8F0u),
+                                           kVitalParts, kFrameMark, kVitalInsetX, kVitalInsetY));
+  const int vital = sheet.Add(WithMarks(MakeBox(372, 20, 0xFFFFF060u, 0xFFE09000u, 0, 0), kVitalParts, kBarMark));
+  const int vitalMax = sheet.Add(WithMarks(MakeBox(372, 20, 0xFFB8FF60u, 0xFF40B000u, 0, 0), kVitalParts, kBarMark));
+  const int recov = sheet.Add(WithMarks(MakeBox(372, 20, 0xFFFF8080u, 0xFFC02020u, 0, 0), kVitalParts, kBarMark));
   const int flash = sheet.Add(MakeBox(384, 30, 0xA0FFFFFFu, 0x40FFFFFFu, 0, 0));
   const int secret = sheet.Add(MakeBox(384, 8, 0xFF303040u, 0xFF202028u, 1, 0xFF8080A0u));
-  const int revFrame = sheet.Add(MakeBox(204, 16, 0xE0202838u, 0xE0101018u, 2, 0xFFD0D0E0u));
-  const int revenge = sheet.Add(MakeBox(196, 8, 0xFF80C0FFu, 0xFF2060E0u, 0, 0));
+  const int revFrame = sheet.Add(WithMarks(MakeBox(204, 16, 0xE0202838u, 0xE0101018u, 2, 0xFFD0D0E0u),
+                                           kRevengeParts, kFrameMark, kRevengeInset, kRevengeInset));
+  const int revenge = sheet.Add(WithMarks(MakeBox(196, 8, 0xFF80C0FFu, 0xFF2060E0u, 0, 0), kRevengeParts, kBarMark));
   const int revOn = sheet.Text("REVENGE", Style(16, 0xFFC0E0FFu, 0xFF4090FFu, 2));
   const int revMax = sheet.Text("REVENGE MAX", Style(16, 0xFFFFFFFFu, 0xFF60B0FFu, 2));
   const int scFrame = sheet.Add(MakeBox(324, 22, 0xE0202838u, 0xE0101018u, 2, 0xFFD0D0E0u));
@@ -202,9 +223,10 @@
   // The bars sit 6 in and 5 down inside the 384 x 30 frame, so a 372 x 20 bar leaves equal
   // margins: 30 + 6 + 372 = 408 = 30 + 384 - 6. The last Gauge argument is true for the right-hand
   // player.
-  side("recov", kTop, [&](int p) { return sheet.Gauge("recov", recov, SideX(p, 36), barY + 5, p == 1, 6); });
-  side("vital", kTop, [&](int p) { return sheet.Gauge("vital", vital, SideX(p, 36), barY + 5, p == 1, 5); });
-  side("vital_max", kTop, [&](int p) { return sheet.Sprite("vital_max", vitalMax, SideX(p, 36), barY + 5, SideAlign(p), 5); });
+  const float vitalX = 30.0f + kVitalInsetX, vitalY = barY + kVitalInsetY;
+  side("recov", kTop, [&](int p) { return sheet.Gauge("recov", recov, SideX(p, vitalX), vitalY, p == 1, 6); });
+  side("vital", kTop, [&](int p) { return sheet.Gauge("vital", vital, SideX(p, vitalX), vitalY, p == 1, 5); });
+  side("vital_max", kTop, [&](int p) { return sheet.Sprite("vital_max", vitalMax, SideX(p, vitalX), vitalY, SideAlign(p), 5); });
   // With the frame 30 high from row 26, the strip at row 58 starts 2 pixels below it.
   side("vital_secret", kTop, [&](int p) { return sheet.Sprite("vital_secret", secret, SideX(p, 30), barY + 32, SideAlign(p), 4); });
   side("vital_frame_act", kTop, [&](int p) {
@@ -230,7 +252,7 @@
   const float revX = scEnd - 204.0f, revY = scY - 24;
   side("revenge_frame", kBottom, [&](int p) { return sheet.Sprite("revenge_frame", revFrame, SideX(p, revX), revY, SideAlign(p), 10); });
   // The 196 x 8 revenge bar sits 4 in on every side of the 204 x 16 frame.
-  side("revenge", kBottom, [&](int p) { return sheet.Gauge("revenge", revenge, SideX(p, revX + 4), revY + 4, p == 1); });
+  side("revenge", kBottom, [&](int p) { return sheet.Gauge("revenge", revenge, SideX(p, revX + kRevengeInset), revY + kRevengeInset, p == 1); });
   // The two revenge words share one place, 20 above the frame at 636.
   side("revenge_on", kBottom, [&](int p) { return sheet.Sprite("revenge_on", revOn, SideX(p, revX), revY - 20, SideAlign(p), 1); });
   side("revenge_max", kBottom, [&](int p) { return sheet.Sprite("revenge_max", revMax, SideX(p, revX), revY - 20, SideAlign(p), 1); });
